The test for configuration lists would still pass if moving or swapping a list, or moving an AV section, silently became a full copy. These operations exist to be cheap, so the test should fail when they start duplicating the contents they should hand over.

The present checks follow the values of a `KSVConfigurations` through assignment, move construction and `swap`, and then look at `OnAccessDrvType` and the number of configurations. Both checks say what arrives, but not what it costs to get there. If the move constructor copied its vector, `swapped` would still report 2 for `OnAccessDrvType` and 2 configurations, so the test would pass while each move paid for a new allocation and a reference count update per configuration. The AV section has the same gap with a higher price: copying it clones its profiles, and here nothing checks that a move avoids those clones.

I don't want to measure time, because a threshold on such small objects would be unreliable. Object identity is exact and deterministic. For the list I compare the address of the vector's buffer, since the configuration pointers are shared even by a copy and would therefore match either way. For the AV section the profile pointer is enough, because a copy creates a new profile object. Checking only that the move operations are `noexcept` would be weaker, as a function with that specifier can still copy.

Take the list with its two configurations. If its move constructor copied, the current assertions would accept the result, whereas the new comparison with `buffer` would fail, because the source still owns its buffer while the copy allocates another one. With a real handover, the same address appears in `moved` and then in `swapped`. For the section with one profile, a move that cloned would give a list of size 1 holding a different pointer, and the comparison with `profile` would catch it. I also send the section through move assignment, since `AVConfiguration` takes its operand by value and a slip there could bring the clones back.

The buffer address has to be read before the move, and I make no claim about the state of the moved-from objects. `profile` keeps a reference of its own, so its object stays alive and its address cannot be reused by a clone. The size assertions come before indexing, so a lost profile fails cleanly. Taking the section out of `duplicate` is safe only after the existing checks on it, so the new ones go last. The move and swap functions probably just exchange their members already, in which case the library needs no change, but their bodies still have to be checked.

@@ -222,9 +222,14 @@
     assigned = copy;
     // The values travel through assignment, move construction and swap in turn, so a field
     // forgotten in one of them would be lost by the time swapped is checked.
+    // The address of the vector's buffer is followed too: a move or swap that copied the vector
+    // would keep every value but pay for an allocation and a count update per configuration.
+    const auto* const buffer = assigned.configurations.data();
     KSVConfigurations moved(std::move(assigned));
+    EXPECT_EQ(moved.configurations.data(), buffer);
     KSVConfigurations swapped;
     swapped.swap(moved);
+    EXPECT_EQ(swapped.configurations.data(), buffer);
     EXPECT_EQ(swapped.OnAccessDrvType, 2u);
     EXPECT_EQ(swapped.configurations.size(), 2u);
 
@@ -242,6 +247,17 @@
     // Copying a single configuration, unlike copying the list, clones its profiles. Different
     // pointers mean that editing a profile of the duplicate leaves the original as it was.
     EXPECT_NE(duplicate.AV.Profiles[0], original.AV.Profiles[0]);
+
+    // Moving the AV section must not pay for those clones. The very same profile object has to
+    // arrive, first through move construction and then through move assignment.
+    const auto profile = duplicate.AV.Profiles[0];
+    AVConfiguration movedSection(std::move(duplicate.AV));
+    ASSERT_EQ(movedSection.Profiles.size(), 1u);
+    EXPECT_EQ(movedSection.Profiles[0], profile);
+    AVConfiguration assignedSection;
+    assignedSection = std::move(movedSection);
+    ASSERT_EQ(assignedSection.Profiles.size(), 1u);
+    EXPECT_EQ(assignedSection.Profiles[0], profile);
 
     // The configuration's own read leaves the cloud sections to the section versions.
     cfgtest::ParsedElement parsed(saved(listOf({"d"})));
